Each step of the through-focus sweep leaves its outcome in five separate lists that only make sense when read at the same index. The rules for an aliased step, for a target frequency near the cut-off and for a design without surfaces sit between the tracing code and the list set-up. A reader has to piece a step together, and a figure is easily forgotten in one branch. Keep each step's figures together, and separate how they are read from how the step is traced. The curves, best focus, cut-off, aliasing flag and traced grid size must stay exactly as they are.

The body of through_focus_mtf does three jobs in one stretch. It prepares the inputs, it traces the steps in a parallel loop, and it reduces what the steps leave behind. The awkward part is how a step hands over its outcome. The two MTF values go into result.mtf_tangential and result.mtf_sagittal, while the cut-off, the aliasing flag and the grid size go into the local lists cutoffs, undersampled and traced. That makes five lists, and a step exists only as the index i that they share.

This spreads one set of rules over several places. The zeros for a design without surfaces come from the assign calls and from the initial values of three vectors. The NaN for an aliased step is set in the middle of the lambda. The 99 % limit on the frequency follows after that, and the meaning of the flag appears only after the loop, in a std::count compared with steps. Someone adding a figure to a step has to touch the set-up, both branches and the reduction, and the compiler does not notice if one of them is missed.

I want a step to be one value. A small struct, StepFigures, holds the tangential and sagittal MTF, the cut-off, the aliasing flag and the traced grid size, and the loop fills a std::vector of it. Its member defaults are zeros and false, which are the values the lists start from today. The early return for a built system of size 0 therefore still leaves the right figures without writing anything.

The struct also disposes of an oddity. The present undersampled list is a vector of char, with a comment explaining that the packed bits of vector<bool> would turn writes to neighbouring slots into a data race. In a struct the flag is an ordinary bool member, and every element of the vector is a separate object. Two steps on different threads thus write to distinct memory locations, and the char with its conversion to 1 or 0 is no longer needed. The reason still deserves a comment, so I state it at the struct.

The second half of the work is to take the reading of the figures out of the lambda. Once the wavefront w and the transform result p exist, the figures depend on those two and on target_frequency, and on nothing else. A function step_figures that takes these three and returns a StepFigures expresses exactly that. The lambda then reads as the tracing sequence: offset the gap, trace, charge the work, transform, store.

I considered writing straight into the slot through a reference and leaving the rules inside the lambda. That would group the data, but the NaN rule and the frequency limit would still sit under the tracing code. I also considered moving the whole step, tracing included, into a function. It would need the field, the wavelength, the mode, the pupil radius, the F-number, the grid size and the run, so it would bring either a long parameter list or a second struct that merely repeats the arguments. The boundary after the transform is the one with few inputs.

The search for the surface that carries the image distance is a similar case on a smaller scale. It is a loop with a break that assigns to a mutable optional at the top of the function. As image_gap_index it returns directly, and moved becomes const, which suits a value that the steps on all threads read. The search still runs from the last surface backwards and still takes the first one whose isImg is false. If there is none, the result is empty and the test on moved in the loop skips the offset, as now.

The order inside step_figures matters. The cut-off, the flag and the grid size have to be stored before the aliasing branch returns, because result.cutoff is taken from the last step, and that step sits at one end of the range, where aliasing is plausible. Suppose the last step has a cut-off of 250, a traced grid of 512 and w.undersampled set. Today cutoffs, undersampled and traced receive 250, 1 and 512, and both MTF values are NaN. The new function returns a slot with 250, true, 512 and two NaN values, so result.cutoff is 250 either way.

The frequency rule moves over unchanged. With a cut-off of 250 and a target of 300, ceiling is 247.5. The comparison ceiling < target_frequency holds, so both curves are read at 247.5. A target of 50 fails that comparison and is used as it stands, and a NaN target is caught by std::isnan and becomes the ceiling. I keep the conditional expression exactly as written, since turning it into std::min would make the NaN case depend on the argument order.

After the loop one pass over the slots copies the two MTF values into the result lists, combines the flags and takes the largest grid. The flag starts as true and is combined with each step's flag by a logical and, so it ends true only when every step aliases, which is what the count compared with steps expresses today. With 5 steps of which 4 alias, the count is 4 and the flag is false; in the new pass the one resolved step makes it false as well. Starting from true would be wrong for an empty list, but through_focus_step_count returns at least 5.

The design without surfaces is the case most easily broken by that starting value. With 5 steps and an empty surface list, every lambda call returns early and all five slots keep their defaults. The first slot already turns the flag to false, the grid size stays 0, the cut-off read from figures.back() is 0, and both curves hold five zeros. Today the count of ones is 0, which differs from 5, and the other figures are the same zeros. I note at the early return that the slot keeps its defaults, because the answer now rests on them.

I leave the defocus list alone. Its value is the position of the step and not something the step finds out, and the loop writes it before the early return, so that even a design without surfaces reports its positions. The best focus needs nothing new either: it is reduced from the result lists, and those are filled by the time it runs. The check for a requested stop at the start of a step and the charge before the transform also keep their places, so a run is counted and stopped as before.

One thing I notice and do not change is that an aliased step still pays for the transform, although only p.cutoff is used from it. Skipping that would change the work charged to the run, and it would need the cut-off from somewhere else. That is a separate decision with a visible effect, while this work is meant to leave every figure identical. Two comments do need new wording: the opening one, which speaks of several slots per step, and the one in through_focus_step_count, which mentions reads of the slot vectors.

Callers see the same signature and the same ThroughFocusResult, and there are already unit tests that run the sweep on a singlet and on an empty surface list. These should pass as they stand. The cases worth pinning down are a design where only some steps alias, which must give NaN at those positions with undersampled false, and a target above the cut-off, which must give the same curves as a NaN target while result.frequency keeps the requested number. Comparing the whole result for exact equality before and after is reasonable here, because no arithmetic expression is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Sweeps the image distance through a symmetric defocus range and reads the tangential and
  * sagittal MTF at one frequency for each step. Inputs are first brought into usable ranges, then
- * the steps run in parallel on copies of one built system, each writing to its own slots. After
- * the loop the slots are reduced to the best focus of each curve, a cut-off and an aliasing flag.
+ * the steps run in parallel on copies of one built system, each writing its figures to its own
+ * slot. After the loop the slots are gathered into the two curves and reduced to the best focus of
+ * each curve, a cut-off, an aliasing flag and the finest grid traced.
  */
 #include "diffraction/through_focus.hpp"
 
@@ -57,10 +58,55 @@
 }
 
 std::size_t through_focus_step_count(std::uint64_t n_steps) {
-  // The minimum of 5 also keeps the division by steps - 1 and the reads of the slot vectors after
-  // the loop valid.
+  // The minimum of 5 also keeps the division by steps - 1 and the read of the last slot after the
+  // loop valid.
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(n_steps, 5, 61));
 }
+
+namespace {
+
+// The slot of one step. Each slot is an object of its own, so steps on different threads write
+// theirs without a data race. The defaults are the figures of a design without surfaces.
+struct StepFigures {
+  double mtf_tangential = 0.0;
+  double mtf_sagittal = 0.0;
+  double cutoff = 0.0;
+  bool undersampled = false;
+  std::size_t traced_grid_size = 0;
+};
+
+// The surface in front of the image plane, which carries the image distance; none when every
+// surface is an image plane or the list is empty.
+std::optional<std::size_t> image_gap_index(const std::vector<lumic::JsSurface>& surfaces) {
+  for (std::size_t i = surfaces.size(); i-- > 0;)
+    if (!surfaces[i].isImg) return i;
+  return std::nullopt;
+}
+
+// Reads the figures of one step from its wavefront and the transform of that wavefront.
+StepFigures step_figures(const lumic::PupilWavefront& w, const lumic::PsfMtf& p,
+                         double target_frequency) {
+  StepFigures figures;
+  // Stored before the aliasing check, so a step without a figure still reports its cut-off.
+  figures.cutoff = p.cutoff;
+  figures.undersampled = w.undersampled;
+  figures.traced_grid_size = w.grid_size;
+  // A step whose phase no grid resolves (far from focus, say) has no figure.
+  if (w.undersampled) {
+    figures.mtf_tangential = figures.mtf_sagittal = std::numeric_limits<double>::quiet_NaN();
+    return figures;
+  }
+  // A target above 99 % of the cut-off, or a NaN one, is read at 99 %. With a cut-off of 250, a
+  // target of 300 is read at 247.5, while the result still names 300 as its frequency.
+  const double ceiling = 0.99 * p.cutoff;
+  const double f =
+      std::isnan(target_frequency) || ceiling < target_frequency ? ceiling : target_frequency;
+  figures.mtf_tangential = interpolate_mtf(p.freq_cycles_mm, p.mtf_y, f);
+  figures.mtf_sagittal = interpolate_mtf(p.freq_cycles_mm, p.mtf_x, f);
+  return figures;
+}
+
+}  // namespace
 
 ThroughFocusResult through_focus_mtf(const std::vector<lumic::JsSurface>& surfaces, double field,
                                      double wavelength, double target_frequency,
@@ -73,24 +119,14 @@
   // A NaN range fails the comparison too and becomes 0.2.
   const double range = defocus_range > 0.0 ? defocus_range : 0.2;
 
-  // The surface in front of the image plane carries the image distance.
-  std::optional<std::size_t> moved;
-  for (std::size_t i = surfaces.size(); i-- > 0;)
-    if (!surfaces[i].isImg) {
-      moved = i;
-      break;
-    }
+  const std::optional<std::size_t> moved = image_gap_index(surfaces);
 
   ThroughFocusResult result;
   result.frequency = target_frequency;
   result.defocus_mm.resize(steps);
   result.mtf_tangential.assign(steps, 0.0);
   result.mtf_sagittal.assign(steps, 0.0);
-  std::vector<double> cutoffs(steps, 0.0);
-  // Chars and not vector<bool>, whose packed bits would make writes to neighbouring slots from
-  // different threads a data race.
-  std::vector<char> undersampled(steps, 0);
-  std::vector<std::size_t> traced(steps, 0);
+  std::vector<StepFigures> figures(steps);
   // Only the image distance changes from step to step: each step copies the
   // system once built (the shapes are shared) and moves that gap. The steps
   // run in parallel, each into its own slot.
@@ -104,7 +140,7 @@
     const double defocus =
         static_cast<double>(i) * (range + range) / static_cast<double>(steps - 1) - range;
     result.defocus_mm[i] = defocus;
-    if (built.system.size() == 0) return;
+    if (built.system.size() == 0) return;  // the slot keeps its defaults
     lumic::TracedSystem system = built.system;
     // The offset is added to the design's own thickness, so steps do not build on each other and
     // may run in any order.
@@ -115,28 +151,18 @@
     charge(run, lumic::psf_mtf_work(w.grid_size, 4));
     const lumic::PsfMtf p = lumic::psf_mtf_from_opd(w.opd, w.grid_size, 4, fno, w.wavelength,
                                                     lumic::PsfWindow::skip, n);
-    // Stored before the aliasing check, so a step without a figure still reports its cut-off.
-    cutoffs[i] = p.cutoff;
-    undersampled[i] = w.undersampled ? 1 : 0;
-    traced[i] = w.grid_size;
-    // A step whose phase no grid resolves (far from focus, say) has no figure.
-    if (w.undersampled) {
-      result.mtf_tangential[i] = result.mtf_sagittal[i] = std::numeric_limits<double>::quiet_NaN();
-      return;
-    }
-    // A target above 99 % of the cut-off, or a NaN one, is read at 99 %. With a cut-off of 250, a
-    // target of 300 is read at 247.5, while result.frequency still says 300.
-    const double ceiling = 0.99 * p.cutoff;
-    const double f =
-        std::isnan(target_frequency) || ceiling < target_frequency ? ceiling : target_frequency;
-    result.mtf_tangential[i] = interpolate_mtf(p.freq_cycles_mm, p.mtf_y, f);
-    result.mtf_sagittal[i] = interpolate_mtf(p.freq_cycles_mm, p.mtf_x, f);
+    figures[i] = step_figures(w, p, target_frequency);
   });
-  result.cutoff = cutoffs.back();  // 0 when there are no surfaces
-  // Set only when every step aliases; single aliased steps show as NaN in the curves.
-  result.undersampled = std::count(undersampled.begin(), undersampled.end(), 1) ==
-                        static_cast<std::ptrdiff_t>(steps);
-  result.traced_grid_size = *std::max_element(traced.begin(), traced.end());
+  // Stays set only when every step aliases; single aliased steps show as NaN in the curves.
+  result.undersampled = true;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const StepFigures& step = figures[i];
+    result.mtf_tangential[i] = step.mtf_tangential;
+    result.mtf_sagittal[i] = step.mtf_sagittal;
+    result.undersampled = result.undersampled && step.undersampled;
+    result.traced_grid_size = std::max(result.traced_grid_size, step.traced_grid_size);
+  }
+  result.cutoff = figures.back().cutoff;  // 0 when there are no surfaces
   // With no usable step the best focus is NaN, which cannot be mistaken for a real position such
   // as 0.
   const auto defocus_of = [&](std::optional<std::size_t> index) {
